The autostart entry tests leave several documented behaviours unchecked. No case has an Exec line in another group, a Hidden key set to false, or a Hidden key ahead of Exec. Built entries are parsed back with a single plain argument, and no test covers writing over an existing entry, reading a switched-off entry from disk, or a write that fails. A mistake there could start the wrong program at login, or leave the user without the name of the file that failed. Please cover these cases, keeping every present check.

The tests state what an autostart entry means for the session, but some of that meaning has no case yet. The declarations in AutostartEntry.h promise more than is checked: the `[Desktop Entry]` group must name the program through its own Exec, `isEnabled` must answer for an entry that exists but is switched off, and `write` must throw a `Korvelo::Error` whose sentence names the file. I want a case for each of these, and the production code needs no change for it.

In the table, the row "hidden in another group" shows that a Hidden key under `[Desktop Action x]` does not count. Nothing equivalent exists for Exec. Take the text with `[Desktop Entry]`, `Type=Application`, `[Desktop Action x]` and then `Exec=/usr/bin/korvelo`. A parser that accepts any Exec once it has seen the main group would return `/usr/bin/korvelo`, and the row "no Exec" would not notice, because its text has no Exec at all. The new row expects `std::nullopt`. A second row puts `/usr/bin/other` in the action group after the real Exec and still expects `/usr/bin/korvelo`, which catches a parser that lets the last Exec win.

The Hidden key needs two more rows. With `Hidden=false` the expected program is `/usr/bin/korvelo`, so that a parser which only looks for the presence of the key fails. With `Hidden=true` placed ahead of Exec the expected result is `std::nullopt`, so that a parser cannot look for Hidden only after it reaches Exec or depend on the order of the keys. Both follow from the documented rule, which names the value `Hidden=true` and says nothing about order.

The round trip through `AutostartEntry::contents` passes only `--login-launch`, an argument that needs no quoting. An error in quoting a later argument could therefore make the whole Exec unreadable without any failure here. I keep that argument list and add a second list, whose extra argument holds blanks, double quotes, a dollar sign, backticks and a backslash. Each path is combined with each list, and the expected result is still the program itself. `enabledProgram` returns no arguments, so this proves that the line stays parseable and names the right program, not that the arguments come back unchanged. I leave percent signs out, because whether the writer handles field codes still has to be checked.

On disk, the missing step is a second write under the same name. The new test first writes an entry for `/usr/bin/other` and then one for `/usr/bin/korvelo`. After that, `isEnabled` must be true for the second program and false for the first. It then writes a text with `Hidden=true`, checks that the file exists, and expects `isEnabled` to be false. This separates a switched-off entry from a removed one, where the file is gone as well.

For the failing write I need an obstacle that works regardless of who runs the tests. Taking away write permission on the folder would not stop root, and it would affect whatever else lives there. Creating a folder at `AutostartEntry::path(name)` is more reliable, since a file cannot be written or renamed over it. The test looks for the entry's file name inside `sentence()` and not for a full sentence, because the documentation promises only that the file is named. If `write` returns normally, `ADD_FAILURE` reports it.

These tests leave no entry behind when they pass. The replacement test ends with `AutostartEntry::remove`, and the failure test removes its folder with `rmdir`, which also confirms that the folder was still in place. Each uses its own file name, so that test processes running side by side do not disturb each other's entries. `mkpath` also succeeds if the folder is already there, so an interrupted run does not block the next one.

The comment at the top of the file counts three tests and says that only the last one touches a file. That would become false, so it has to describe the new division: the first two tests work on bytes, and the others work on the autostart folder. `QDir` and the `Korvelo::Error` header are already included, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Reads desktop entry texts and checks which program, if any, each one would start at login. The
- * first test parses hand-written texts, the second parses a text built by the code under test, and
- * the third writes an entry to disk, asks about it and removes it. The parser works on bytes
- * alone, so only the last test touches a file.
+ * first test parses hand-written texts and the second parses texts built by the code under test.
+ * The others work on the autostart folder: one writes an entry, asks about it and removes it, one
+ * writes over an entry, and one makes a write fail. The parser works on bytes alone, so the first
+ * two tests touch no file.
  */
 #include "Platform/Desktop/AutostartEntry.h"
 
@@ -30,7 +31,11 @@
         {"switched off in GNOME", "[Desktop Entry]\nExec=/usr/bin/korvelo\nX-GNOME-Autostart-enabled=false\n", std::nullopt},
         {"switched on in GNOME", "[Desktop Entry]\nExec=/usr/bin/korvelo\nX-GNOME-Autostart-enabled=true\n", QStringLiteral("/usr/bin/korvelo")},
         {"hidden in another group", "[Desktop Entry]\nExec=/usr/bin/korvelo\n[Desktop Action x]\nHidden=true\n", QStringLiteral("/usr/bin/korvelo")},
+        {"hidden set to false", "[Desktop Entry]\nExec=/usr/bin/korvelo\nHidden=false\n", QStringLiteral("/usr/bin/korvelo")},
+        {"hidden ahead of Exec", "[Desktop Entry]\nHidden=true\nExec=/usr/bin/korvelo\n", std::nullopt},
         {"no Exec", "[Desktop Entry]\nType=Application\n", std::nullopt},
+        {"Exec only in another group", "[Desktop Entry]\nType=Application\n[Desktop Action x]\nExec=/usr/bin/korvelo\n", std::nullopt},
+        {"Exec in two groups", "[Desktop Entry]\nExec=/usr/bin/korvelo\n[Desktop Action x]\nExec=/usr/bin/other\n", QStringLiteral("/usr/bin/korvelo")},
         {"no group", "Exec=/usr/bin/korvelo\n", std::nullopt},
         {"unclosed quote", "[Desktop Entry]\nExec=\"/usr/bin/korvelo\n", std::nullopt},
         {"empty", "", std::nullopt},
@@ -49,8 +54,13 @@
     // must therefore mirror each other.
     for (const QString program : {QStringLiteral("/usr/bin/korvelo"), QStringLiteral("/opt/a \"b\" $c `d` \\e/korvelo")}) {
         SCOPED_TRACE(program.toStdString());
-        const QByteArray contents = AutostartEntry::contents(QStringLiteral("Korvelo"), program, {QStringLiteral("--login-launch")});
-        EXPECT_EQ(AutostartEntry::enabledProgram(contents), program);
+        // An argument that is quoted wrongly would spoil the whole Exec, the program included.
+        for (const QStringList &arguments : {QStringList{QStringLiteral("--login-launch")},
+                                             QStringList{QStringLiteral("--login-launch"), QStringLiteral("a \"b\" $c `d` \\e")}}) {
+            SCOPED_TRACE(arguments.join(QLatin1Char('|')).toStdString());
+            const QByteArray contents = AutostartEntry::contents(QStringLiteral("Korvelo"), program, arguments);
+            EXPECT_EQ(AutostartEntry::enabledProgram(contents), program);
+        }
     }
 }
 
@@ -69,3 +79,34 @@
     EXPECT_FALSE(AutostartEntry::isEnabled(name, program));
     EXPECT_NO_THROW(AutostartEntry::remove(name)); // already gone
 }
+
+TEST(AutostartEntry, AWriteReplacesTheEntry)
+{
+    const QString name = QStringLiteral("autostart-entry-replace-test.desktop");
+    const QString program = QStringLiteral("/usr/bin/korvelo");
+    const QString other = QStringLiteral("/usr/bin/other");
+    AutostartEntry::write(name, AutostartEntry::contents(QStringLiteral("Korvelo"), other, {}));
+    EXPECT_TRUE(AutostartEntry::isEnabled(name, other));
+    AutostartEntry::write(name, AutostartEntry::contents(QStringLiteral("Korvelo"), program, {}));
+    EXPECT_TRUE(AutostartEntry::isEnabled(name, program));
+    EXPECT_FALSE(AutostartEntry::isEnabled(name, other));
+    // Switched off, the entry stays on disk and names the program, but doesn't start it.
+    AutostartEntry::write(name, "[Desktop Entry]\nExec=/usr/bin/korvelo\nHidden=true\n");
+    EXPECT_TRUE(QFile::exists(AutostartEntry::path(name)));
+    EXPECT_FALSE(AutostartEntry::isEnabled(name, program));
+    AutostartEntry::remove(name);
+}
+
+TEST(AutostartEntry, AFailedWriteNamesTheFile)
+{
+    const QString name = QStringLiteral("autostart-entry-failure-test.desktop");
+    // A folder in the entry's place stops the write even for root, which permissions would not.
+    ASSERT_TRUE(QDir().mkpath(AutostartEntry::path(name)));
+    try {
+        AutostartEntry::write(name, AutostartEntry::contents(QStringLiteral("Korvelo"), QStringLiteral("/usr/bin/korvelo"), {}));
+        ADD_FAILURE() << "the write went through";
+    } catch (const Korvelo::Error &error) {
+        EXPECT_TRUE(error.sentence().contains(name)) << error.what();
+    }
+    EXPECT_TRUE(QDir().rmdir(AutostartEntry::path(name)));
+}
